Copying one kept column's value to another inside the same item record is unsafe. If the target kept column lies beyond the values that the record holds so far, SetExtra, and SetValue for such a position, can read the source text after its memory has been freed, so the record may end up with garbage or the program may crash. The target should receive the source's text, the source should keep its own, and the kept columns skipped in between should read as empty. The code should also state how long a reference from Extra stays good.

SetExtra takes its value as a const QString&, and Extra hands out a const QString& that points straight into m_extras. Nothing stops a caller from joining the two and writing record.SetExtra(3, record.Extra(0)). That is a natural way to copy one kept column to another, and neither signature warns against it. The argument is then not an independent string but an element of the very list that SetExtra is about to change.

The trouble sits in the branch for an index at or past the end of the list. It first returns if the value is empty, then calls m_extras.resize(index + 1), and only after that assigns value to m_extras[index]. When the list has no spare room, resize moves the elements to a larger block and releases the old one. The reference in value still names the old place, so the assignment reads a QString out of freed memory.

Take a record whose m_extras is {"red"} and the call SetExtra(3, record.Extra(0)). Here value refers to m_extras[0], index 3 is not below the size 1, and the text is not empty, so the list is resized to 4. If that moves the block, the last statement copies whatever bytes now lie where "red" used to be. The outcome can be the right text, a wrong text or a crash, depending on the allocator.

SetValue has the same weakness, because it forwards every position from FirstExtraPosition on to SetExtra. FirstExtraPosition is 11, so record.SetValue(14, record.Value(11)) ends up as exactly the call above, with index 3 as the target and index 0 as the source. This form is the likelier one in practice, since editing code thinks in positions: RecordEditor, for instance, calls SetValue with a change's position. I infer that its value is a separate string, so probably no present caller hits the fault.

The fault is also easy to miss, because it depends on sharing. QStringList is implicitly shared, so if the record has been copied and both copies still hold the same list, the resize gives this record a new block while the other record keeps the old one alive. The stale reference then happens to point at valid memory and the text comes out right. Only a record that owns its list alone is exposed, so a quick trial can pass while the defect is still there.

The remedy is to hold a copy of the string before the list grows. I put the growing step into a small helper in the anonymous namespace, StoreBeyondEnd, which takes the list by reference and the value by value. The copy is made when the argument is passed, which is before resize runs, so the order can't be got wrong inside the body. The helper then resizes and moves its own copy into the last element.

With the same input, the copy in the helper holds "red" on its own account, sharing the character data through its reference count. The resize to 4 may move the element at index 0, but that no longer matters, because the helper does not look back at it. Moving the copy into index 3 leaves the list as {"red", "", "", "red"}. The source keeps its text, and the two skipped columns read as empty.

A local copy at the top of SetExtra would work as well, but it would also be made for writes inside the list, which do not need it. Changing the parameter of SetExtra to a plain QString would mean changing the declaration in the header, and I want this contained in the implementation. Asking callers to copy first would leave the trap in place for the next one, while the class can remove it at almost no cost.

Another option is to compare the address of value with the range of the list and copy only when it falls inside. That saves one reference count increment in the common case and adds a branch that hardly any run would exercise. QString copies are cheap because they share their data, and a growing resize costs more than that anyway. An unconditional copy on the growing path is simpler and easier to trust.

Writes inside the list keep their direct assignment. There no resize takes place, so a reference to another element stays good on an unshared list. On a shared list, the non-const operator[] detaches and this record gets a new block, but the old block is still held by the record that shares it, so the source remains readable. SetExtra(0, record.Extra(1)) is therefore sound today, and a short comment can say why no copy is needed there.

The rule for empty values has to survive the rearrangement. Today an empty value past the end returns before the resize, so the list does not grow. I turn the condition round so that the helper is called only for a non-empty value, and the branch returns in either case. The existing comment about SetExtra(4, "x") on two extras still holds: the list goes to five elements, with indexes 2 and 3 empty.

The ten fields do not share the problem. They live in a std::array inside the record, which never reallocates, so SetField(2, record.Field(4)) reads its source from a place that does not move. A comment above that overload is worthwhile, because otherwise the next reader of the fix will wonder whether the fields need the same care. The comment above Extra needs more, since it speaks only of the static empty string staying valid and says nothing about references into the list.

Two smaller matters come up along the way. The file will rely on std::move in the new helper, so I include <utility> directly rather than depend on another header to bring it in. The expression index + 1 moves into the helper as it is. An index at the very top of int would overflow there, but the list could hardly be allocated at that size in any case, and I treat it as a separate question from the dangling reference.

A test should build a record with one kept value, write that value to a later index through SetExtra, and check the target, the source and the skipped indexes. The same case should go through SetValue with positions 11 and 14. Since a stale read may return the right text by luck, it helps to repeat the copy to ever higher indexes on a record that shares its list with no other, and to run it under an address sanitizer. An empty kept value written past the end should still leave Extras() at its old length.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,15 @@
      QT_TRANSLATE_NOOP("ItemRecord", "Number")},
 }};
 
+// Stores a value at an index at or past the end of the list; the indexes skipped on the way are
+// left empty. The value is taken by copy on purpose: the caller's string may be an element of
+// this same list, and resize can move the elements to new memory, which would leave a reference
+// to the old place dangling. The copy shares the text's data, so it costs no second buffer.
+void StoreBeyondEnd(QStringList& values, int index, QString value) {
+    values.resize(index + 1);
+    values[index] = std::move(value);
+}
+
 }  // namespace
 
 // Every field accessor runs through this guard. Positions count from 1, so both 0 and 11 throw,
@@ -50,6 +60,8 @@
     return m_fields[static_cast<size_t>(position - 1)];
 }
 
+// The value may be another field of this same record: the array never moves its strings, so the
+// reference holds through the assignment.
 void ItemRecord::SetField(int position, const QString& value) {
     CheckPosition(position);
     m_fields[static_cast<size_t>(position - 1)] = value;
@@ -64,6 +76,8 @@
 
 // Any index outside the list, negative ones included, gets a reference to one function-static
 // empty string that lives as long as the program, so the returned reference stays valid.
+// A reference to a value the record holds points into the list and is good only until the list
+// next changes. Passing it straight to SetExtra of the same record is safe all the same.
 const QString& ItemRecord::Extra(int index) const {
     static const QString kNone;
     return index >= 0 && index < m_extras.size() ? m_extras[index] : kNone;
@@ -78,10 +92,13 @@
     // since Extra already reads it as empty. With two extras, SetExtra(4, "x") resizes to five,
     // leaving indexes 2 and 3 empty.
     if (index >= m_extras.size()) {
-        if (value.isEmpty())
-            return;
-        m_extras.resize(index + 1);
+        if (!value.isEmpty())
+            StoreBeyondEnd(m_extras, index, value);
+        return;
     }
+    // Here the value may be an element of the list without a copy being made first: nothing is
+    // resized, and if the assignment detaches a shared list, the other record keeps the old
+    // elements alive.
     m_extras[index] = value;
 }
 
@@ -91,6 +108,8 @@
     return position >= FirstExtraPosition ? Extra(position - FirstExtraPosition) : Field(position);
 }
 
+// The value may come from Value of this same record, even when the kept columns have to grow to
+// reach the position: SetValue(14, Value(11)) copies the first kept column to the fourth.
 void ItemRecord::SetValue(int position, const QString& value) {
     if (position >= FirstExtraPosition)
         SetExtra(position - FirstExtraPosition, value);
